When an autoplay run gives up, its message rarely says where the game stood. A roll that passes the wait limit, a quit in the middle of the run, an unusable login page or a long series of missed taps gives one bare sentence. A missed card press does not even say which card was meant. For these ends, please have the message also tell which pop-ups, ad or login page were showing and what the board was doing. For missed taps, also say whether the last tap hit another widget or none. Keep today's sentences at the front, so existing text searches still match.

The driver ends a run as Stuck from several places, and the message is the main thing a person gets to work with afterwards. Today the timeout branch in OnInputFrame picks between two sentences by result_.rolls, and both give little more than the wait limit. Run says only that the game quit during autoplay. The reader learns that something stalled, but not what.

That matters because quite different faults produce the same words. Roll 12 can outlast the limit because an ad never finishes, because the confirm page never times out, or because a landing's effect never ends. In all three cases the present text is "roll 12 did not end within 600 s". Telling them apart means running the game again and watching it, although at the moment the run ends the program can still answer the question directly.

The missed-tap messages have the same weakness. Tap compares the result of ui::Root::Tap with the widget and then throws the result away. Yet the root documents a useful difference: it returns the widget the click reached, or null when none did, because the target is covered, hidden or not touchable. A button under another clickable widget and a button that cannot be touched are different faults, so I want to keep that pointer long enough to report which case it was.

PressCard adds a gap of its own, since it passes the fixed words "a card" for all cards. After 100 misses the text is "100 taps in a row at a card reached something else", which leaves four candidates. The item type is a parameter of that very function, so naming the card costs nothing more than a switch over ItemType.

I plan a small set of file-local helpers: one that names a card, one that puts the board's state in words, one that describes the last tap, and one that joins the pop-ups and the board into a single phrase. They need nothing private from Autoplay, so the class declaration stays as it is. The phrase has a fixed shape: "in front:" followed by a list or "nothing", then "the board" and its state.

For the views I read Mgr::UIMgr through CheckOpen and GetActivePanel rather than the driver's stored pointers. The timeout test in OnInputFrame comes before the call to FindViews, and Run checks for a quit outside the hooks, so the stored pointers are only as fresh as the last search. The manager searches its list on each request, which would be wasteful at every frame but does not matter for a text built once, when the run ends.

The board's state follows the order that HomePageView documents for its flags: isJumping while the token steps, and neither isJumping nor isJumpOver during the landing effect. I ask IsIdle first, because that is the condition the driver itself waits for, and the message should agree with it. Whatever is pending while the flags look at rest, such as a credit flight or a bomb countdown, becomes "has other work pending". I prefer that honest general phrase to a guess, since the public fields do not separate those cases reliably.

Another possibility is to append the description inside Finish for every Stuck end. I decide against it because Finish also receives other kinds of message, among them faults that the board reports about itself, which already name their cause. Adding the phrase where the message is vague keeps the others exactly as they are. It also means the state is read right beside the condition that ended the run.

The existing wording stays as a prefix, and the new information follows after a semicolon. Anything that searches for "did not end within" or "reached something else" therefore still finds it. A comparison of the full text would notice the longer message, and that difference is the purpose of the change. The end value, the roll count and the quit request are not affected.

Take roll 12 stalled with the confirm page open for the remove-bomb card during a landing's effect. The present lines give "roll 12 did not end within 600 s". The new lines give "roll 12 did not end within 600 s; in front: the confirm page for the remove-bomb card; the board is in a landing's effect". The second text points straight at the page and at the item it offers.

Now take 100 misses in a row ending at the add-point card on an idle board, with no pop-up and the last tap reaching nothing. The new text is "100 taps in a row at the add-point card reached something else; the last tap reached no widget; in front: nothing; the board is idle". The older phrase "reached something else" sits a little oddly beside a tap that reached nothing, but the part about the last tap settles it. I keep the phrase for the sake of existing searches.

The login phase needs care because the board may not exist yet. GetActivePanel gives null both for a view that was never made and for one that is closed, and both become "the board is not open". In PressLogin, one sentence covers a missing page and a page without its button. With the description added, "in front: the login page" reveals the second case, and its absence from the list reveals the first. The ad service can also be absent, so I test that pointer before asking whether an ad plays.

More than one thing can be showing at once, for example an ad over an open page, so the description lists everything it finds instead of stopping at the first. The ad comes first, as it does in the order the driver handles pop-ups, and the entries are separated by commas. An item type outside the four cards gives "an unknown card", in line with the way the lookup of a card's button already tolerates such a value.

A test should drive a run into the wait limit with a known pop-up open, then check both the old sentence at the start and the pop-up's name after it. A second one should make a button untouchable and look for the part about the last tap reaching no widget, then cover the button with another clickable widget and expect the other wording. A quit requested in the middle of a run is worth one case too, since that message is built outside the hooks. Runs that finish normally should keep an empty message.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "GameSession.h"
@@ -73,6 +75,59 @@
       HotFix::Enum::ItemIdOf(static_cast<ItemType>(itemType)));
 }
 
+// A card as a message names it.
+const char* CardName(int itemType) {
+  switch (static_cast<ItemType>(itemType)) {
+    case ItemType::JumpOver:
+      return "the jump-over card";
+    case ItemType::RefreshItem:
+      return "the refresh card";
+    case ItemType::RemoveItem:
+      return "the remove-bomb card";
+    case ItemType::AddPointItem:
+      return "the add-point card";
+  }
+  return "an unknown card";
+}
+
+// What the board is doing, to follow "the board" in a message; null: it is not open.
+const char* BoardState(const HomePageView* board) {
+  if (!board) return "is not open";
+  // Asked first, because it is what the driver itself waits for.
+  if (board->IsIdle()) return "is idle";
+  if (board->isJumping) return "is moving the token";
+  if (!board->isJumpOver) return "is in a landing's effect";
+  // A bomb's countdown or a credit flight, say: the flags do not tell these apart.
+  return "has other work pending";
+}
+
+// Where the last of the missed taps went: null when the click reached no widget.
+const char* LastTap(const ui::Widget* reached) {
+  return reached ? "the last tap reached another widget" : "the last tap reached no widget";
+}
+
+// What is showing and what the board is doing, for the end of a Stuck message. Asks the view
+// manager afresh: the driver's own pointers are only as new as the last hook's search.
+std::string Situation() {
+  const Mgr::UIMgr& views = Mgr::UIMgr::Instance();
+  std::string front;
+  const auto add = [&front](std::string_view what) {
+    if (!front.empty()) front += ", ";
+    front += what;
+  };
+  // All that is open is listed, since an ad may play over a page.
+  auto* ads = FindStandIns().ads;
+  if (ads && ads->Playing()) add("an ad");
+  if (views.CheckOpen<LoginPageView>()) add("the login page");
+  if (views.CheckOpen<DirectionsViewPage>()) add("the directions page");
+  if (views.CheckOpen<ItemDetailPageView>()) add("the item detail page");
+  if (const ConfirmPageView* page = views.GetActivePanel<ConfirmPageView>())
+    add(fmt::format("the confirm page for {}", CardName(page->itemType)));
+  if (front.empty()) front = "nothing";
+  return fmt::format("in front: {}; the board {}", front,
+                     BoardState(views.GetActivePanel<HomePageView>()));
+}
+
 }  // namespace
 
 // Hooks call back into this object, so it must stay at one address until the destructor removes
@@ -145,7 +200,7 @@
     // Finish also requests a quit, so the phase is tested first to tell the driver's own end from
     // a quit by the game.
     if (phase_ != Phase::Finished && loop_.QuitRequested())
-      Finish(End::Stuck, "the game quit during autoplay");
+      Finish(End::Stuck, fmt::format("the game quit during autoplay; {}", Situation()));
   }
   return result_;
 }
@@ -233,11 +288,12 @@
 void Autoplay::OnInputFrame() {
   if (phase_ == Phase::Finished) return;
   if (loop_.RealTime() > deadline_) {
-    Finish(
-        End::Stuck,
+    const std::string late =
         result_.rolls == 0
             ? fmt::format("the board was not open and idle {} s after the start", kWaitLimitSeconds)
-            : fmt::format("roll {} did not end within {} s", result_.rolls, kWaitLimitSeconds));
+            : fmt::format("roll {} did not end within {} s", result_.rolls, kWaitLimitSeconds);
+    // The limit alone does not tell a hanging ad from a page or a landing that never ends.
+    Finish(End::Stuck, fmt::format("{}; {}", late, Situation()));
     return;
   }
   if (pressAt_ < 0 || Now() < pressAt_) return;
@@ -353,15 +409,18 @@
 void Autoplay::PressLogin() {
   LoginPageView* login = Login();
   if (!login || !login->m_UiComp || !login->m_UiComp->m_loginBtn) {
-    Finish(End::Stuck, "the login page with its button is not open");
+    // A login page listed as showing is one that lacks its button.
+    Finish(End::Stuck,
+           fmt::format("the login page with its button is not open; {}", Situation()));
     return;
   }
   const ui::Widget& button = *login->m_UiComp->m_loginBtn;
   // Does not go through Tap, because a miss must plan its own retry: OnFrameEnd plans nothing
   // during the login phase.
-  if (ui::Root::Instance().Tap(button) != &button) {
+  if (const ui::Widget* reached = ui::Root::Instance().Tap(button); reached != &button) {
     if (++missedTaps_ >= kMaxMissedTaps)
-      Finish(End::Stuck, "a tap at the login button does not reach it");
+      Finish(End::Stuck, fmt::format("a tap at the login button does not reach it; {}; {}",
+                                     LastTap(reached), Situation()));
     // The added microsecond forces a later grid point; Now() may lie on the grid and would
     // otherwise be returned itself.
     pressAt_ = GridAtOrAfter(Now() + 1);
@@ -388,7 +447,7 @@
   const int before = CardCount(itemType);
   // The order matters: the count is read again only after the tap has reached the card. A refused
   // card leaves it unchanged and is not counted.
-  if (Tap(CardButton(board, itemType), "a card") && CardCount(itemType) < before)
+  if (Tap(CardButton(board, itemType), CardName(itemType)) && CardCount(itemType) < before)
     ++result_.cardsUsed;
 }
 
@@ -403,10 +462,11 @@
     Finish(End::Stuck, fmt::format("the game has no {}", what));
     return false;
   }
-  if (ui::Root::Instance().Tap(*widget) != widget) {
+  if (const ui::Widget* reached = ui::Root::Instance().Tap(*widget); reached != widget) {
     if (++missedTaps_ >= kMaxMissedTaps)
       Finish(End::Stuck,
-             fmt::format("{} taps in a row at {} reached something else", kMaxMissedTaps, what));
+             fmt::format("{} taps in a row at {} reached something else; {}; {}", kMaxMissedTaps,
+                         what, LastTap(reached), Situation()));
     return false;
   }
   // Any hit resets the count, so only misses in a row end the run.
